The save-file tests drop a reflection above the plotted range but try none below it, and nothing checks the heading for a job title that does not begin with COMM. Cover both, so that a lost lower limit or a wrongly cut title is noticed.

The save file makes two decisions, and its tests look at one side of each. Write_Sav_Reflection writes a reflection only when its position lies in the pattern's range. The present calls use positions 20 and 30, which get a line, and 120, which lies above Plot_High of 100 and gets none. If the comparison with the lower limit disappeared, these three positions would give the same file. The other decision is the title: Title_Without_Comm removes the first four characters when they are COMM and otherwise returns the whole title. The second outcome needs its own check, because a version that always cut four characters would still handle a COMM title correctly.

For the range, I add a reflection at position 5 to the existing sequence instead of building another file. The lower limit there is 10, so the reflection must leave no trace, and the list of contents in the comment stays as it is: title, counts, phase, two reflections and the closing -100. The comment has to name both rejected positions. I leave positions exactly at 10 or 100 alone, since the interface only says that a position lies in the range and does not settle the limits themselves.

The title gets a separate test, because one save file has one heading. I use a title with COMM in the middle, which also shows that the word matters only at the start. With "Refined COMM title", Title_Without_Comm must return the padded text unchanged, whereas cutting four characters would give "ned COMM title". The fixture's "Test title" must also come back whole.

Calling the function alone would not show that the heading uses it, so the test also writes a head through unit 11 and closes the file. That gives three records: the whole title, the counts and -100. I set the temperature as given, so that the counts record does not depend on how a missing temperature is handled, which I would still have to check.

@@ -174,8 +174,10 @@
   out::Write_Sav_Phase(1);
   out::Write_Sav_Reflection(1, 1, 0, 0, 6, 1234.5678f, 20.0f, 4.0f);
   out::Write_Sav_Reflection(1, 1, 1, 0, 12, 0.0005f, 30.0f, 2.5f);   // iobs 0.001
-  // At 120 the reflection lies above Plot_High of 100 and gets no line. The file thus has the
-  // title, the counts, the phase, two reflections and the closing -100.
+  // At 5 the reflection lies below Plot_Low of 10 and at 120 above Plot_High of 100, and neither
+  // gets a line. The file thus has the title, the counts, the phase, two reflections and the
+  // closing -100.
+  out::Write_Sav_Reflection(1, 0, 0, 1, 2, 70.0f, 5.0f, 17.7f);       // before the range
   out::Write_Sav_Reflection(1, 2, 0, 0, 6, 50.0f, 120.0f, 1.0f);      // beyond the range
   out::Close_Sav_File();
   EXPECT_FALSE(io::is_connected(11));
@@ -187,6 +189,23 @@
   EXPECT_EQ(r[3], "   1   0   0   6      1234.568     20.0000    4.000000");
   EXPECT_EQ(r[4], "   1   1   0  12         0.001     30.0000    2.500000");
   EXPECT_EQ(r[5], "-100");
+}
+
+TEST_F(Small_Files, SaveTitleNotBeginningWithComm) {
+  EXPECT_EQ(out::Title_Without_Comm(), st::Job_Title);
+  // COMM is taken off at the start only; further on it belongs to the title, which stays whole.
+  st::Job_Title = plat::fixed("Refined COMM title", st::JOB_TITLE_LENGTH);
+  EXPECT_EQ(out::Title_Without_Comm(), st::Job_Title);
+  st::Nph = 1;
+  st::Tsample_Given(1) = 1, st::Tsample(1) = 10.5f;
+  io::open(11, {.file = "job.sav", .status = io::Status::Replace, .action = io::Action::Write});
+  out::Write_Sav_Head(1);
+  out::Close_Sav_File();
+  const auto r = file_records("job.sav");
+  // The title, the counts and the closing -100.
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0], st::Job_Title);
+  EXPECT_EQ(r[2], "-100");
 }
 
 TEST_F(Small_Files, SimulatedPattern) {
